The free slack test for a task with two successors links it finish-to-start only, so nothing there checks the minimum across mixed link types. Cover start-to-start, finish-to-finish and start-to-finish alongside a finish-to-start link, in either link order, and have failed checks name their case.

FreeSlackIsTheLeastAnyLinkLeaves passes FS to plan.Link for both links of P, and SLinkFromP carries just toR and lag. The test therefore shows that the minimum ignores link order and respects a lag, but both links always run from P's finish to a successor's start. In all four rows the link to R is also the tighter one, so the link to Q never decides the free slack.

I want SLinkFromP to carry a link type that defaults to FS. The existing rows then keep their meaning without being rewritten, and a new row states a type only where it differs. A separate test would repeat the same five tasks and the same checks. A link type per row rather than per link would be too coarse, because the point is that two links of one task measure between different dates.

The expected values follow from the dates. P occupies Monday and R occupies Wednesday. A start-to-start link to R with Days(1) runs from Monday 08:00 to Tuesday 08:00, which leaves one day before R starts. Today the same lag can only be finish-to-start, and it leaves 0. A finish-to-finish link with Days(2) reaches Wednesday 17:00, exactly R's finish, so it leaves 0 and does not move R. A start-to-finish link without lag leaves three days, from Monday 08:00 to Wednesday 17:00, so the two days left by Q must win. Each of these appears with R's link first and second.

Total slack stays at 2 in every new row, because R can finish as late as Friday and its links allow P at least the two days that Q allows. R's early start also stays at Wednesday 08:00, so both existing checks hold unchanged. However, the checks on Succeeded and on R's early start print no case name, and with ten rows a failure there would be hard to place. They should print test.name, as the slack checks do.

@@ -47,13 +47,16 @@
 // A task linked to two successors: Q, held by K to Thursday, leaves P two
 // days, R, held by J to Wednesday, one. Free slack is the least, whichever
 // link comes first, and whichever date a link runs from: a day's lag to R
-// leaves none. Total slack follows Q, which ends the project.
+// leaves none. A link to R of another type leaves what lies between the
+// dates it ties, which may be more than Q leaves. Total slack follows Q,
+// which ends the project.
 TEST(ScheduleSlack, FreeSlackIsTheLeastAnyLinkLeaves)
 {
     struct SLinkFromP
     {
         bool toR;
         int lag;
+        int type = FS;
     };
     const struct
     {
@@ -65,6 +68,12 @@
         {"tighter link first", {{true, 0}, {false, 0}}, 1},
         {"a lag leaves none, link second", {{false, 0}, {true, Days(1)}}, 0},
         {"a lag leaves none, link first", {{true, Days(1)}, {false, 0}}, 0},
+        {"start to start plus a day, link second", {{false, 0}, {true, Days(1), SS}}, 1},
+        {"start to start plus a day, link first", {{true, Days(1), SS}, {false, 0}}, 1},
+        {"finish to finish plus two days, link second", {{false, 0}, {true, Days(2), FF}}, 0},
+        {"finish to finish plus two days, link first", {{true, Days(2), FF}, {false, 0}}, 0},
+        {"looser start to finish, link second", {{false, 0}, {true, 0, SF}}, 2},
+        {"looser start to finish, link first", {{true, 0, SF}, {false, 0}}, 2},
     };
     for (const auto& test : cases) {
         CPlan plan;
@@ -76,9 +85,9 @@
         plan.Link(k, q);
         plan.Link(j, r);
         for (const SLinkFromP& link : test.links)
-            plan.Link(p, link.toR ? r : q, FS, link.lag);
-        EXPECT_TRUE(plan.Run().Succeeded());
-        EXPECT_EQ(plan[r].earlyStart, At(6, 8));
+            plan.Link(p, link.toR ? r : q, link.type, link.lag);
+        EXPECT_TRUE(plan.Run().Succeeded()) << test.name;
+        EXPECT_EQ(plan[r].earlyStart, At(6, 8)) << test.name;
         EXPECT_EQ(InDays(plan[p].freeSlack), test.freeSlack) << test.name;
         EXPECT_EQ(InDays(plan[p].totalSlack), 2) << test.name;
         plan.ExpectInvariants();
